The dashboard tab tests wait for a tab to settle by asking the shared loader, but a tab screen's requests count on the loader of the dashboard's body. Checks can therefore start while the tab is still loading. The add button's centre is also measured once, before the floating buttons have come to rest. The tests should go on only when the tab's loader, the dashboard's own switch and the shared loader are down at the same moment, and should say which is up when they give up. The click should follow the button. Cover the waiting with cases.

The helper `settled()` promises to wait "until no request is out and the tab's loader is down". Its first wait asks `core::ui::LoaderController::instance().isLoading()`, which is the process-wide flag. Its second wait asks `dash->isShowLoader()`. Neither line asks the loader on which the tab's own requests are counted.

The dashboard makes its body a loader scope of its own, so that the bottom bar, the drawers and the info button stay usable while a tab waits. The requests of a tab screen count on that scope, and `LoaderController::of()` returns the flag of the nearest scope around a widget. The shared flag that `settled()` reads therefore stays down however many requests the tab has out.

The second wait probably does not make up for this. `isShowLoader()` goes with `isLoaderShow()`, the switch that tab screens set by hand and where the last call wins, whereas requests are counted. I still have to allow that the dashboard might mirror one in the other, so I keep asking about the switch, but I do not rely on it to stand for requests.

Take a tab that has just been switched to, with one request in flight and the switch off. Under the present lines `instance().isLoading()` is false and `isShowLoader()` is false, so both waits succeed on their first look and `settled()` returns true with the request still out. Under the new lines `tabLoader().isLoading()` is true because its count is 1, `loadersUp()` returns a list holding "tab", and the wait goes on until that count is back to 0.

There is a second flaw in the shape of the helper. The two waits run one after the other, so the shared flag is not looked at again once the first wait has passed. If it goes up while the second wait runs, `settled()` still returns true. One predicate that reads all three flags together answers the question the callers really have, which is whether everything is down at one moment.

Two waits with the default timeout of 5 seconds allow up to 10 seconds in total. Merging them without a word about time would halve that, so I give the single wait 10000 ms. A slow machine then gets no less overall patience than it has today.

I could replace `instance()` by the scoped flag and drop the shared one. I prefer to keep both, because a request sent from outside the body would still count on the shared flag, and dropping it would weaken the wait. I also avoid storing a pointer to the tab's loader in the test class. A tab that is left takes its loader with it, so a kept pointer could go stale at the next switch, and `tabLoader()` asks afresh on each call.

When the wait does run out, `QVERIFY(settled())` reports only that the expression was false. With three flags behind it, the first question is which one stayed up. Since `loadersUp()` already has the names, `settled()` prints them in a warning before it returns false. This also serves `switchingTabsKeepsNothing`, where `round()` turns the result into a plain bool.

The click test has a related case of measuring too early. `centre` is computed once, and then `QTRY_COMPARE` looks repeatedly at that fixed point, although its own comment says it is waiting for the floating buttons to find their places. Suppose the add button's centre is at (1200, 700) when it is measured and the button then moves up to (1200, 640). The present lines keep asking what lies at (1200, 700) until the time runs out, although nothing is wrong with the screen. With `centre` as a lambda, each attempt asks at the button's current centre, finds the button at (1200, 640), and the click goes there too.

This does not loosen the check. The widget under the button's centre must still be the button itself, and the click is still sent to whatever `childAt` finds there. A cover lying over the add button would fail the comparison just as it does now. The overlap check against the info button stays as it is.

In `switchingTabsKeepsNothing` the baseline census is taken right after `QTRY_VERIFY(allGone())`. That macro can run the event loop, so something may begin loading between the last `settled()` and the count, and the objects of a request could then become part of `before`. The later comparison retries, but the baseline is taken once and gets no second chance. I therefore settle again directly before counting it.

The corrected wait needs cases of its own, because a wait that returns too soon is hard to notice from the tests that use it. `tabCountsOnItsOwnLoader` goes through all the tabs of both khata types and checks that the tab's loader is not the shared one. It then counts one request on it by hand and checks that "tab" is reported as up and "shared" is not. If the body stopped being a scope, this case would say so and name the tab.

`settledWaitsForEveryLoader` raises one flag, either by a counted request or by a hold with `setLoading(true)`, on the tab's loader or on the shared one, and lowers it from a timer after 100 ms. `settled()` has to return true and the flag has to be down by then. For the two tab rows the present helper would probably return at once with the flag still up. The timer uses the flag as its context object, so it cannot fire on a tab's loader that has already been deleted.

I leave the dashboard's switch out of these rows. How `isLoaderShow()` interacts with the body's loader belongs to the dashboard, and a row for it would rest on details I have not checked. I also use `contains` instead of comparing the whole list, so that the cases hold whether or not the switch follows the tab's loader. None of this needs anything new from the dashboard or the loader, since `of()`, `requestStarted()`, `requestEnded()` and `setLoading()` are already public.

@@ -1,6 +1,7 @@
 // The dashboard's tabs with their real screens, opened as the gallery opens them from the sample
 // replies: each tab's round add button takes a click at its centre (nothing of the shell lies
-// over it), and switching the tabs over and over leaves nothing behind.
+// over it), a tab's requests count on its own loader, which the tests wait for, and switching the
+// tabs over and over leaves nothing behind.
 
 #include "Gallery.h"
 #include "shell/SingleTap.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -90,11 +92,33 @@
     }
     QWidget *tab(const QString &name) const { return dash->findChild<QToolButton *>(QStringLiteral("tab_") + name); }
     bool switchTo(const QString &name) { return singleTap(tab(name)) && dash->currentScreen() == name; }
-    // Waits until no request is out and the tab's loader is down.
+    // The loader that the requests of the tab on screen count on: the one of the dashboard's body,
+    // not the shared one. Asked for anew each time: a tab that is left takes its loader with it.
+    core::ui::LoaderController &tabLoader() const
+    {
+        return core::ui::LoaderController::of(dash->widParentScreen());
+    }
+    // What is up at this moment: the tab's loader ("tab"), the dashboard's own switch ("switch"),
+    // the loader shared by the whole window ("shared").
+    QStringList loadersUp() const
+    {
+        QStringList up;
+        if (tabLoader().isLoading())
+            up << QStringLiteral("tab");
+        if (dash->isShowLoader())
+            up << QStringLiteral("switch");
+        if (core::ui::LoaderController::instance().isLoading())
+            up << QStringLiteral("shared");
+        return up;
+    }
+    // Waits until all of them are down at the same moment; says which is still up when it gives up.
+    static constexpr int kSettleMs = 10000;
     bool settled()
     {
-        return QTest::qWaitFor([] { return !core::ui::LoaderController::instance().isLoading(); }) &&
-            QTest::qWaitFor([this] { return !dash->isShowLoader(); });
+        if (QTest::qWaitFor([this] { return loadersUp().isEmpty(); }, kSettleMs))
+            return true;
+        qWarning("still loading: %s", qPrintable(loadersUp().join(QStringLiteral(", "))));
+        return false;
     }
 
 private Q_SLOTS:
@@ -102,6 +126,67 @@
     {
         stage.reset();
         dash = nullptr;
+    }
+
+    // A request of any tab's screen counts on the loader of the dashboard's body and leaves the
+    // shared loader down, so that waiting for the shared one alone would miss it.
+    void tabCountsOnItsOwnLoader_data()
+    {
+        QTest::addColumn<QString>("khata");
+        QTest::newRow("warping") << "6";
+        QTest::newRow("other") << "1";
+    }
+    void tabCountsOnItsOwnLoader()
+    {
+        QFETCH(QString, khata);
+        QVERIFY(open(khata));
+        const QStringList tabs = dash->shownTabs();
+        QVERIFY(!tabs.isEmpty());
+        for (const QString &name : tabs) {
+            QVERIFY2(switchTo(name), qPrintable(name));
+            QVERIFY2(settled(), qPrintable(name));
+            QVERIFY2(&tabLoader() != &core::ui::LoaderController::instance(), qPrintable(name));
+            tabLoader().requestStarted();
+            QVERIFY2(loadersUp().contains(QStringLiteral("tab")), qPrintable(name));
+            QVERIFY2(!loadersUp().contains(QStringLiteral("shared")), qPrintable(name));
+            tabLoader().requestEnded();
+            QVERIFY2(settled(), qPrintable(name));
+        }
+    }
+
+    // The wait of these tests lasts as long as a loader is up, the tab's as well as the shared
+    // one, whether a request or a hold by hand keeps it up.
+    void settledWaitsForEveryLoader_data()
+    {
+        QTest::addColumn<QString>("loader"); // as loadersUp() names it
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("a request on the tab's loader") << "tab" << false;
+        QTest::newRow("the tab's loader held by hand") << "tab" << true;
+        QTest::newRow("a request on the shared loader") << "shared" << false;
+        QTest::newRow("the shared loader held by hand") << "shared" << true;
+    }
+    void settledWaitsForEveryLoader()
+    {
+        QFETCH(QString, loader);
+        QFETCH(bool, byHand);
+        QVERIFY(open(QStringLiteral("1")));
+        QVERIFY(switchTo(QStringLiteral("ExpensesFragment")));
+        QVERIFY(settled());
+        core::ui::LoaderController *flag =
+            loader == QStringLiteral("tab") ? &tabLoader() : &core::ui::LoaderController::instance();
+        if (byHand)
+            flag->setLoading(true);
+        else
+            flag->requestStarted();
+        QTimer::singleShot(100, flag, [flag, byHand] {
+            if (byHand)
+                flag->setLoading(false);
+            else
+                flag->requestEnded();
+        });
+        QVERIFY(loadersUp().contains(loader));
+        QVERIFY(settled());
+        QVERIFY(!flag->isLoading());
     }
 
     // The round add button of each tab, and of each page of the formula hub, takes a click at its
@@ -168,15 +253,16 @@
         QAbstractButton *add = nullptr;
         QTRY_VERIFY2((add = shownAdd(dash->widParentScreen())), "the tab shows no add button");
         QWidget *window = dash->window();
-        const QPoint centre = add->mapTo(window, add->rect().center());
+        // Measured at each look: the button may still move while the tab takes its final shape.
+        const auto centre = [add, window] { return add->mapTo(window, add->rect().center()); };
         // What the pointer meets there, once the floating buttons have found their places.
-        QTRY_COMPARE(window->childAt(centre), add);
+        QTRY_COMPARE(window->childAt(centre()), add);
         QWidget *info = dash->findChild<QWidget *>(QStringLiteral("infoButton"));
         QVERIFY(info->isVisible());
         QVERIFY2(!info->geometry().intersects(QRect(add->mapTo(dash, QPoint(0, 0)), add->size())),
                  "the info button overlaps the add button");
         core::Navigator *nav = stage->fixture().nav();
-        QTest::mouseClick(window->childAt(centre), Qt::LeftButton, {}, add->mapFrom(window, centre));
+        QTest::mouseClick(window->childAt(centre()), Qt::LeftButton, {}, add->mapFrom(window, centre()));
         QTRY_COMPARE(nav->depth(), 2);
         QVERIFY(!dash->endDrawer()->isOpen());
     }
@@ -210,6 +296,8 @@
         QVERIFY(round());
         QVERIFY(round());
         QTRY_VERIFY(allGone());
+        // Counted once, so with no request out: the objects of one would pass for the usual stock.
+        QVERIFY(settled());
         const Census before = census(dash->widParentScreen());
         QSet<qint64> pictures;
         for (const QString &name : tabs) {
